A version record that is present in a program file is sometimes treated as missing. This happens in three cases: when the ELF file has so many sections that the format moves the section count or the name table index out of the file header, when a read is interrupted or returns only some of its bytes, and when the running program asks for its own version after its file has been deleted or replaced on disk. The record should be found in these cases, because update checks depend on the version. Files without a usable record should still be rejected with the same messages.

All three cases end in the same wrong answer. The record is in the file, but the code gives up before reaching it. For setFilename this shows as "Invalid version info record in file " plus the name, and for ownFileVersion it shows as an empty string. The update check and the update command both call ownFileVersion, so an empty result there probably leaves them with nothing to compare a new release against. The causes are separate, but each one confuses "I did not get it this time" or "it is stored elsewhere" with "there is none".

The first cause is in findVersionSection. It rejects the file when header.e_shnum is 0 or when header.e_shstrndx is not below header.e_shnum. Both fields are 16 bits wide, and ELF reserves the section numbers from 0xFF00 upwards. A file with more sections than that stores 0 in e_shnum and puts the real count in sh_size of the first section header. In the same way, e_shstrndx holds SHN_XINDEX, and the real index is in sh_link of that first header. Such a file is valid, yet the present condition refuses it.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, and its first section header has sh_size 70000 and sh_link 69999. Today the test on e_shnum returns false at once, and setFilename throws. With the new code, the count becomes 70000 and the names index becomes 69999. The table takes 70000 times 64 bytes, which is 4480000 bytes. If that fits in the file after e_shoff, the search goes on to the section names as usual.

I want the count and the names index to be worked out in one place, before anything uses them. The loop and the lookup of the name table both read the header fields directly today, so patching only the first condition would leave the loop running zero times. A small SectionTable with an offset, a count and a names index, filled by locateSections, gives both of them the resolved numbers. Its readHeader takes over the work of the sectionHeader lambda.

I treat the two fields independently: the count is taken from the first section header only if e_shnum is 0, and the names index only if e_shstrndx is SHN_XINDEX. For a file that uses neither, the first header is not read in advance, and the numbers are the ones in the file header, as now. A names index of SHN_XINDEX can never pass the present comparison, because no 16-bit count is greater than 0xFFFF. So following it turns no file that is accepted today into a different result.

One edge case needs care. A file with no section table at all has e_shoff 0 as well as e_shnum 0. If I read a section header at offset 0, I would be reading the ELF header itself, and the eight bytes at offset 32 that hold sh_size in a section header hold e_phoff in a file header. That is commonly 64, so the code would believe in 64 sections. I therefore refuse e_shoff 0 on the extended path. I leave the ordinary path without that test, since it does not have it today.

The other edge case is a first header whose sh_size is 0. The count is then 0, no names index is below it, and the file is refused just as it is now. This keeps an ordinary file rejected when someone merely zeroes its e_shnum, because the first section header normally has size 0.

The check that the table fits has to work with a 64-bit count now. I compare the count with the remaining bytes divided by sizeof(Elf64_Shdr) instead of multiplying first. For the old range this gives the same answer: with 200 bytes after e_shoff, three headers of 64 bytes fit and four do not, whichever form is used.

The second cause is the reader that setFilename passes in. It makes one pread call and compares the result with the requested size. pread may legitimately return fewer bytes than requested, or fail with EINTR when a signal arrives, which is most likely on network or user-space file systems. The description of ReadAt promises false when the file has fewer bytes, so the comment that calls a short read a failure goes further than that contract.

Suppose the code asks for a 64-byte header and pread returns 40. Today 40 is not equal to 64, so the read fails and the record is reported as invalid. With readAll, the 40 bytes are kept and a second pread asks for the remaining 24 at an offset 40 bytes further on. A return of 0 means the end of the file and still gives false, and so does any error except EINTR. A request for zero bytes still succeeds, now without calling pread.

The third cause is in ownFileVersion. It takes the path from ownProgramFile, which is the text that readlink finds in /proc/self/exe, and opens that path. When the file has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to that text. A program started as /opt/bin/converter then tries to open "/opt/bin/converter (deleted)", which normally does not exist, and the caught error becomes an empty version. An updater replaces a running program in this very way, so this is a situation the module should expect.

Stripping the suffix looks like the obvious repair, but it gives the wrong answer. The remaining path leads to the new file, so the old process would report the version of its replacement. Opening /proc/self/exe itself is right, because the kernel resolves the link to the file that the process is running from, even if no path leads to it any more. setFilename accepts that name like any other, so ownFileVersion needs no second way of reading a record.

I leave the result of ownProgramFile alone. It is meant to give a path, and other code may rely on its exact text. I only add a comment there that says what the link text looks like after a replacement, and let both functions share one constant for the link. If /proc is not mounted, ownFileVersion still returns an empty string: opening the link fails with a missing file, and the existing catch turns that into an empty result. The comment in that catch currently speaks of an empty path, so it has to be rewritten.

For tests, findVersionSection is easy to drive from an image in memory, and the extended form does not need tens of thousands of sections. An image with e_shnum 0, e_shstrndx SHN_XINDEX and a first header with sh_size 3 and sh_link 2 goes through the same code, and its contents should come back intact. Companion cases should expect false for e_shoff 0 and for a first header with sh_size 0. The replacement case needs a helper process that unlinks its own copy and then still reports its version. Partial reads are harder to provoke on a local disk, so readAll probably has to rest on review unless a test can substitute pread.

@@ -45,6 +45,9 @@
 constexpr uint64_t kMaxSectionSize = 64 * 1024;
 // lookup's answer for an absent name; ownFileVersion maps it back to an empty string.
 constexpr std::string_view kMissing = "n/a";
+// The kernel's link to the running program file. Opening the link reaches that very file, even
+// after its path was removed or taken over by another file.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
 
 // unique_ptr needs a pointer, so the descriptor is boxed on the heap; closing it here covers every
 // exit, thrown errors included.
@@ -54,6 +57,65 @@
         delete fd;
     }
 };
+
+/// Reads `size` bytes at `offset` of an open file into `out`, as ReadAt requires: false when the
+/// file has fewer or cannot be read.
+bool readAll(int fd, uint64_t offset, void* out, size_t size) {
+    char* to = static_cast<char*>(out);
+    // One pread may deliver only some of the bytes, so the rest is asked for again.
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+        // A signal that arrives before any byte was read says nothing about the file.
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the end of the file.
+        if (got <= 0) return false;
+        const auto count = static_cast<size_t>(got);
+        to += count;
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+/// Where an ELF file keeps its section headers, and which section holds the section names.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+
+    /// Reads the header of section `index`, which must be below `count`.
+    bool readHeader(const ReadAt& read, uint64_t index, Elf64_Shdr& out) const {
+        return read(offset + index * sizeof(Elf64_Shdr), &out, sizeof out);
+    }
+};
+
+/// Fills `table` from the file header; false when the file has no section table, or one that does
+/// not fit in `fileSize` bytes or does not contain the section of the names.
+bool locateSections(const ReadAt& read, uint64_t fileSize, const Elf64_Ehdr& header,
+                    SectionTable& table) {
+    // The entry size must equal Elf64_Shdr, because entries are addressed as index times that
+    // size.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > fileSize) return false;
+    const uint64_t available = fileSize - header.e_shoff;
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+
+    // Numbers too large for the 16-bit header fields are kept in the first section header: the
+    // count in sh_size, marked by a zero e_shnum, and the index of the names in sh_link, marked
+    // by SHN_XINDEX.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // Offset zero means that there is no table; the file header would be misread as a section.
+        if (header.e_shoff == 0 || available < sizeof first || !table.readHeader(read, 0, first))
+            return false;
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    // A count of zero fails here as well, since no index is below it. The division avoids the
+    // overflow that count times entry size could cause.
+    return table.namesIndex < table.count && table.count <= available / sizeof(Elf64_Shdr);
+}
 
 // Only the low 16 bits are shown: 0x1A2B gives "1A2B".
 std::string hex4(unsigned value) {
@@ -90,32 +152,23 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return false;
-    // The entry size must equal Elf64_Shdr, because entries are addressed as index times that
-    // size.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
-    const uint64_t tableSize = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    // The subtraction form avoids overflow when adding e_shoff and tableSize.
-    if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff) return false;
-
-    auto sectionHeader = [&](uint64_t index, Elf64_Shdr& out) {
-        return read(header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
-    };
+    SectionTable table;
+    if (!locateSections(read, fileSize, header, table)) return false;
+
     // SHT_NOBITS sections take no bytes in the file, so their offset cannot be read.
     auto inFile = [&](const Elf64_Shdr& s) {
         return s.sh_type != SHT_NOBITS && s.sh_offset <= fileSize &&
                s.sh_size <= fileSize - s.sh_offset;
     };
     Elf64_Shdr names{};
-    if (!sectionHeader(header.e_shstrndx, names) || !inFile(names)) return false;
+    if (!table.readHeader(read, table.namesIndex, names) || !inFile(names)) return false;
 
     // Holds the name plus its NUL, so a longer name that starts with kVersionSection does not
     // match.
     std::array<char, kVersionSection.size() + 1> wanted{};
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section{};
-        if (!sectionHeader(i, section)) return false;
+        if (!table.readHeader(read, i, section)) return false;
         // The name must fit inside the name table, terminator included.
         if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wanted.size())
             continue;
@@ -161,9 +214,7 @@
     const bool found = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                        findVersionSection(
                            [fd](uint64_t offset, void* out, size_t size) {
-                               // A short read counts as failure, as ReadAt requires.
-                               return ::pread(fd, out, size, static_cast<off_t>(offset)) ==
-                                      static_cast<ssize_t>(size);
+                               return readAll(fd, offset, out, size);
                            },
                            static_cast<uint64_t>(info.st_size), record);
     if (!found) throw VersionInfoError("Invalid version info record in file " + fileName);
@@ -194,8 +245,11 @@
 
 std::string ownProgramFile() {
     std::array<char, 4096> buffer{};
+    // Once the file was removed or replaced, the link text ends in " (deleted)" and normally
+    // leads nowhere. Code that wants the contents of the running file opens kOwnProgramLink
+    // instead of this path.
     // readlink writes no terminator, so the returned length bounds the string.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t length = ::readlink(kOwnProgramLink, buffer.data(), buffer.size() - 1);
     if (length <= 0) return {};
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
@@ -207,11 +261,13 @@
     [[maybe_unused]] volatile char first = kVersionRecord[0];
     try {
         TFileVersionInfo info;
-        info.setFilename(ownProgramFile());
+        // The link is opened rather than the path it shows, because an update may have replaced
+        // the file at that path while this program keeps running from the old one.
+        info.setFilename(kOwnProgramLink);
         return info.fileVersion() == kMissing ? std::string() : info.fileVersion();
     } catch (const VersionInfoError&) {
-        // An empty path from ownProgramFile also ends here, because open fails with ENOENT and
-        // raises "File not found".
+        // A system without /proc also ends here, because open fails with ENOENT and raises
+        // "File not found".
         return {};
     }
 }
